The fetch benchmarks can wait forever when a run goes wrong. If FetchPage throws, for example because no work file can be written, BM_FetchPage keeps waiting for events. If curl is found but cannot be started, BM_CurlSequential never leaves its wait. An unattended run then hangs without saying why. In both cases the benchmark should end, marked as failed, with the reason in its error message where one is known. A curl that is killed while running should also be reported with its reason. Runs that succeed, and the existing message for a non-zero curl exit code, should stay as they are.

Both benchmarks start something asynchronous and then wait for a sign that it has ended. In BM_FetchPage the sign is the done flag, which fetchAll sets in its last statement. In BM_CurlSequential it is the finished signal of QProcess, which quits a nested QEventLoop. Each sign is missing on one failure path, and neither wait has another way out.

In fetchAll, a page for which FetchPage returns false is simply not counted, and the loop goes on to the end. An exception is different. The fetch flow behind FetchPage is documented to throw when no work file can be written, and fetchAll has no handler, so the coroutine ends before it reaches the assignment to done. The caller discards the task that fetchAll returns, so the exception reaches nobody. The while loop then calls processEvents with WaitForMoreEvents for as long as the program lives.

Suppose FetchPage throws on the fourth address. Under the present lines fetched is 3, done stays false, and the comparison with Pages is never reached. With a try block around the loop in fetchAll, the exception is caught there, done becomes true, and the benchmark compares 3 with Pages and calls SkipWithError. If what() gives "cannot write the work file", the message is "a page failed: cannot write the work file". When FetchPage only returns false, the message stays "a page failed", because the caller initialises the text with that and only the handler for std::exception replaces it. A second handler takes anything else that is thrown and leaves the text alone, so that case ends the wait too.

I considered keeping the task in BM_FetchPage and asking it whether it has finished, which would also let the exception surface there. That would replace the flag, the wait and the way the result is read, whereas the cause is only that fetchAll can end without setting the flag. Catching inside fetchAll keeps its promise in the place where its comment already makes it. The try block must enclose the whole loop rather than a single page, because after a missing work file the remaining addresses have little chance of succeeding. The error text is written through a pointer to a local of the caller, like fetched and done, and it is safe for the same reason: the caller does not leave its loop before done is true.

On the curl side, the existing guard handles an executable that is not found, and its comment already notes that finished is not emitted for a program that cannot start. An executable that is found can still fail to start, for instance because the system has no room for another process. QProcess then emits errorOccurred with FailedToStart and no finished signal, so loop.exec() never returns. Connecting errorOccurred to quit as well closes that path.

That connection has to be queued. QProcess may report a failed start from within start() itself, and a quit() that arrives before exec() has no effect, because exec() begins by clearing the exit request. A queued quit is delivered once the loop is running. If the loop has already ended by then, the pending call goes away with the local QEventLoop. Testing process.state() before exec() would also work, but it would need the direct connection besides, for failures that are reported later.

Leaving the wait is not enough, because the present check reads only exitCode(). For a curl that never started, exitCode() is 0, so the iteration would pass this check, and the run would fail only after the loop, with the misleading message "curl reused connections". I therefore look at process.error() first. It is UnknownError after an ordinary run, FailedToStart for the failed start and Crashed for a curl that was killed. In the last two cases the message becomes "curl did not run to its end: " followed by errorString(). A curl that exits by itself with code 22 has no process error, so it still gives "curl failed".

The comment at the guard for a missing curl has to change, since the wait no longer depends on it. The guard itself stays, because "curl not found" is a clearer message than a failed start. To check the work, I would run BM_FetchPage with every work file location unwritable, and BM_CurlSequential with an executable file named curl whose interpreter does not exist. Both should end with an error and its reason, and an ordinary run should report pages/s as before.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -67,14 +69,22 @@
 }
 
 // The list is taken by value so that the coroutine keeps its own copy while suspended; what the
-// pointers refer to must outlive it. A failed page is just not counted, and the flag is still set
-// at the end, so the caller's wait finishes.
-QCoro::Task<> fetchAll(TfrmMain *window, QList<QByteArray> urls, int *fetched, bool *done)
+// pointers refer to must outlive it. A failed page is just not counted; an exception (no work file
+// can be written) ends the fetching and puts its reason in the error text. The flag is set at the
+// end in every case, so the caller's wait finishes.
+QCoro::Task<> fetchAll(
+    TfrmMain *window, QList<QByteArray> urls, int *fetched, QByteArray *error, bool *done)
 {
     QByteArray page;
-    for (const QByteArray &url : urls) {
-        if (co_await window->FetchPage(url, page))
-            ++*fetched;
+    try {
+        for (const QByteArray &url : urls) {
+            if (co_await window->FetchPage(url, page))
+                ++*fetched;
+        }
+    } catch (const std::exception &e) {
+        *error = QByteArray("a page failed: ") + e.what();
+    } catch (...) {
+        // Nothing to add to the caller's text: the page is missing from the count.
     }
     *done = true;
 }
@@ -86,14 +96,15 @@
     for (auto _ : state) {
         int fetched = 0;
         bool done = false;
+        QByteArray error = "a page failed";
         env.window->fetchFlow()->StopRequested = false;
         // The task starts at once and goes on from the event loop after its first suspension. It
         // writes to this frame's locals, so the loop below must not be left early.
-        fetchAll(env.window.get(), urls, &fetched, &done);
+        fetchAll(env.window.get(), urls, &fetched, &error, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (fetched != Pages) {
-            state.SkipWithError("a page failed");
+            state.SkipWithError(error.constData());
             break;
         }
     }
@@ -105,8 +116,8 @@
 void BM_CurlSequential(benchmark::State &state)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    // QProcess emits no finished signal for a program that cannot start, and the wait below would
-    // not end.
+    // A missing curl gets a message of its own; one that is found but cannot start is reported in
+    // the loop below.
     if (curl.isEmpty()) {
         state.SkipWithError("curl not found");
         return;
@@ -125,11 +136,22 @@
     for (auto _ : state) {
         QProcess process;
         QEventLoop loop;
-        // Connected before the start so that the signal cannot be missed. The nested loop keeps
+        // Connected before the start so that neither signal can be missed. The nested loop keeps
         // this thread's events handled while curl runs.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A curl that cannot start gives only this signal, perhaps from within start(). It is
+        // queued because a quit before exec() would be lost.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit,
+            Qt::QueuedConnection);
         process.start(curl, arguments);
         loop.exec();
+        // Looked at first: the exit code of a curl that never started is 0.
+        if (process.error() != QProcess::UnknownError) {
+            const QString reason
+                = QStringLiteral("curl did not run to its end: ") + process.errorString();
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         if (process.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
